The reset waits for in-flight transmit queueing, receive returns and interrupt routines have no time limit. While a count stays up, they print a report on almost every poll: every microsecond for the first two, and every 100 microseconds for interrupt routines once their quiet period is over. A stuck wait floods the debug output, yet no line says how long it has lasted. Make these reports thin out as a wait goes on, state the time waited in each, and print one closing line with the total once a reported wait ends. When the waits end and when their first report appears must stay the same.

The two loops in kel_reset_wait_tx_rx_finished poll sc_txaddbuf_cnt and sc_rx_return_cnt. Each pass that finds a nonzero count prints a line and then stalls for 1 microsecond. The loop on sc_intr_cnt in kel_reset_wait_intr_dpc_finished stalls for kPollUs, which is 100 microseconds, and prints on every pass once polls reaches kIntrQuietPolls. None of the three loops has an upper bound, so the amount of output depends only on how long the count stays up.

That is the wrong way round for whoever reads the output. A short wait gives a few lines, while a stuck one buries everything else under copies of the same message. The lines carry the count but no time, so a reader has to count them to guess the duration. Printing also costs time of its own between two polls. The comment in kel_reset_wait_tx_rx_finished speaks of waiting under sc_txrx_lock, so that time is probably spent with the lock held.

Take a sc_txaddbuf_cnt that stays at 1 for 5000 polls. The present loop prints 5000 lines, all with the same text. With pacing, reports come at 0, 1000 and 3000 microseconds, and the next would be due at 7000. When the count drops, a closing line gives 5000 us. That makes four lines, and they say more than the 5000 did.

The interrupt wait has a quiet period that I want to keep exactly. The loop stalls first and then tests polls >= 100, with polls starting at 0, so the first report follows the 101st stall, at 10100 microseconds. I therefore pass (kIntrQuietPolls + 1) * kPollUs as the time of the first report. If the count stays up for 10000 polls, about one second, the present loop prints 9900 lines. The paced one reports at 10100, 11100, 13100 and so on up to 521100 microseconds, which is ten reports, plus the closing line.

The simplest alternative is to print every Nth poll. A fixed N is either too chatty for a wait that lasts minutes or too coarse for one that lasts a few milliseconds, and the loops poll at different rates, so each would need its own N. Doubling the gap covers both ranges with one rule. I start the gap at 1000 microseconds and cap it at one second, so that a wait which never ends still shows regular signs of life.

Another option is to give these loops a limit, as the deferred-routine loop just below has with kDpcPolls. I do not want that here. Leaving the wait early would let the reset go on while an operation is still in flight, which is a change of protocol and not of reporting. The deferred-routine wait itself prints at most one line, after a bounded number of polls, so it has no flood to cure and stays as it is.

The pacing state goes into a small file-local struct, wait_report, which holds the time waited, the time since the last report and the next gap. The transmit and receive loops differ only in the counter and its name, so they become two calls of one helper, stall_until_drained. The helper takes the caller's __func__, so the reports still name kel_reset_wait_tx_rx_finished. The interrupt loop stalls before it considers a report, while the other two report before they stall, so it keeps its own loop and uses the struct directly.

Some edge cases matter. A count that is already zero prints nothing, as now, because the closing line appears only if a report was made. A transmit or receive wait of a single poll now gives two lines instead of one, which I accept for the sake of the duration. The times add up the requested stalls and leave out the time spent printing, so they are a lower bound. The 32-bit total wraps after about 71 minutes, but the pacing compares the time since the last report, which restarts at each report and so stays small.

For callers, the polling steps and the exit conditions do not move. The stalls are still 1 and 100 microseconds, each loop still ends on the first read that finds zero, and kel_reset_wait_intr_dpc_finished still goes on to the deferred-routine wait. The concurrency test expects 0 from that function, and nothing here touches its result. What does change is the text: each report keeps its wording up to the count and then adds the microseconds. A tool that matches whole lines would notice this, though I know of none.

A test should hold sc_txaddbuf_cnt up for a known number of stalls and check that the reports fall at 0, 1000 and 3000 microseconds, followed by one closing line with the total. For sc_intr_cnt it should check that 100 stalls print nothing and that the 101st prints the first report with 10100 us. A zero count should print nothing in either function. If the cap is worth pinning, a wait of several seconds should settle at one report per second.

@@ -3,7 +3,8 @@
 // routines drained), drains transmit and receive; reset puts the chip onto
 // the current channel; reset end hands the frames kept meanwhile to their
 // queues and restarts receive, beacons, interrupts and the queues. Also the
-// waits the reset, open, stop and the channel set share.
+// waits the reset, open, stop and the channel set share; a wait without a
+// limit reports at growing gaps while it lasts.
 #include "lmac/kel_dev_core.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint32_t kPollUs = 100;
 constexpr uint32_t kIntrQuietPolls = 100;
 constexpr uint32_t kDpcPolls = 101;
+constexpr uint32_t kReportGapUs = 1000;
+constexpr uint32_t kReportGapMaxUs = 1000000;
 constexpr uint32_t kDbgRxIntr = 14;
 
 bool edma(kel_dev* sc) { return (kel_dev_flags3(sc) & KEL_F3_EDMA) != 0; }
@@ -52,6 +55,56 @@
         kel_debug_print(sc, kDbgRxIntr, "%s: flush is not protected.\n", __func__);
 }
 
+// Paces the reports of a wait without a limit: the first is due once the wait
+// has lasted first_us, the next kReportGapUs later, and each gap after that is
+// twice the one before, up to kReportGapMaxUs. Only the stalls are counted.
+struct wait_report {
+    explicit wait_report(uint32_t first_us) : next_us(first_us) {}
+
+    void stalled(uint32_t us)
+    {
+        waited_us += us;
+        since_us += us;
+    }
+
+    bool due()
+    {
+        if (since_us < next_us)
+            return false;
+        since_us = 0;
+        next_us = gap_us;
+        gap_us = gap_us > kReportGapMaxUs / 2 ? kReportGapMaxUs : gap_us * 2;
+        reported = true;
+        return true;
+    }
+
+    // Says how long the wait took, when it was reported at all.
+    void ended(kel_dev* sc, const char* what, const char* who) const
+    {
+        if (reported)
+            kel_debug_print(sc, KEL_DBG_STATE, "Waited for %s:%s, %u us\n", what, who, waited_us);
+    }
+
+    uint32_t waited_us = 0;          // the whole wait so far
+    uint32_t since_us = 0;           // since the last report
+    uint32_t next_us;                // gap before the next report
+    uint32_t gap_us = kReportGapUs;  // the gap after that one
+    bool reported = false;
+};
+
+// Spins until the count is 0; who names the caller in the reports.
+void stall_until_drained(kel_dev* sc, const volatile LONG* cnt, const char* what, const char* who)
+{
+    wait_report report(0);
+    for (LONG n; (n = ReadAcquire(cnt)) != 0;) {
+        if (report.due())
+            kel_debug_print(sc, KEL_DBG_STATE, "Waiting for %s:%s, %d, %u us\n", what, who, (int)n, report.waited_us);
+        KeStallExecutionProcessor(1);
+        report.stalled(1);
+    }
+    report.ended(sc, what, who);
+}
+
 }  // namespace
 
 /* ---- waits ------------------------------------------------------------------------------------ */
@@ -60,14 +113,8 @@
 {
     // The counted operations decrement without sc_txrx_lock, so a wait under
     // it only drains what started before the hold went up.
-    for (LONG n; (n = ReadAcquire(&sc->sc_txaddbuf_cnt)) != 0;) {
-        kel_debug_print(sc, KEL_DBG_STATE, "Waiting for tx_txqaddbuf:%s, %d\n", __func__, (int)n);
-        KeStallExecutionProcessor(1);
-    }
-    for (LONG n; (n = ReadAcquire(&sc->sc_rx_return_cnt)) != 0;) {
-        kel_debug_print(sc, KEL_DBG_STATE, "Waiting for rx_return:%s, %d\n", __func__, (int)n);
-        KeStallExecutionProcessor(1);
-    }
+    stall_until_drained(sc, &sc->sc_txaddbuf_cnt, "tx_txqaddbuf", __func__);
+    stall_until_drained(sc, &sc->sc_rx_return_cnt, "rx_return", __func__);
 }
 
 void kel_reset_hold_and_wait(kel_dev* sc)
@@ -80,12 +127,15 @@
 
 int kel_reset_wait_intr_dpc_finished(kel_dev* sc)
 {
-    for (uint32_t polls = 0; ReadAcquire(&sc->sc_intr_cnt); polls++) {
+    wait_report report((kIntrQuietPolls + 1) * kPollUs);
+    while (ReadAcquire(&sc->sc_intr_cnt)) {
         OS_DELAY(kPollUs);
-        if (polls >= kIntrQuietPolls)
-            kel_debug_print(sc, KEL_DBG_STATE, "Waiting for intr return timeout:%s, %d\n", __func__,
-                            (int)ReadAcquire(&sc->sc_intr_cnt));
-    }
+        report.stalled(kPollUs);
+        if (report.due())
+            kel_debug_print(sc, KEL_DBG_STATE, "Waiting for intr return timeout:%s, %d, %u us\n", __func__,
+                            (int)ReadAcquire(&sc->sc_intr_cnt), report.waited_us);
+    }
+    report.ended(sc, "intr return", __func__);
     for (uint32_t polls = 0; ReadAcquire(&sc->sc_dpc_cnt) && polls < kDpcPolls; polls++)
         OS_DELAY(kPollUs);
     if (const LONG n = ReadAcquire(&sc->sc_dpc_cnt))
